The tests for help in the dialogs leave several documented rules unchecked. Completion is tried with a backslash only, never with a slash. No case has Tab pressed twice, or pressed where nothing matches. Stepping up past the first map file, Down in a level text dialog, a folder's separator at the limit, cancelling a helped line, and keys that are not help keys are also unchecked. A regression in any of these would go unnoticed. Please cover them alongside the existing cases, keep every present check, and leave the program itself unchanged.

The help has three parts that can fail on their own: the pure function completedName, the folder listing it works from, and EntryHelp as the dialog uses it. The present cases touch each part, but mostly on its main path. The header ui/entry_help.h promises more than they check, so I take its sentences one by one and look for those that could be broken without a failing test.

The clearest gap is the separator. The header says that the last part of a typed name begins after any "\" or "/", yet the only completion case with a folder part is LEVELS\Z. An implementation that splits at the backslash alone would pass the table as it stands. For the input LEVELS/z it would look for an entry starting with the whole string, find none, and return LEVELS/z. A new case expects LEVELS/ZED.MAP, so that mistake becomes visible.

A name with both kinds of separator deserves its own case, because splitting at the first separator is as easy a slip as knowing only one. LEVELS\SUB/z must become LEVELS\SUB/ZED.MAP. Next to it I want the unmatched name inside a folder, LEVELS\q, which must come back whole, and LEVELS\ with nothing after it, where the entries share no start and the name stays as it is.

The rule that a folder gets its separator applies only when the folder is the sole match. The shared Entries list cannot show the opposite, because typing levels there matches the folder alone. Extending that list would disturb the expectations of the existing cases, so a small separate test with its own entries is better. With a folder maps and a file Maps.old, both m and maps give MAPS without a separator, and maps. gives MAPS.OLD. The same test can take an empty list of entries, for which m stays m.

For the listing, the present check covers the working folder through mapFileNames. I add the subfolder, whose only map file is deep.map, and a folder that does not exist, which by its header holds nothing. Tab works from all entries and not just the map files, so folderEntries should be pinned too: the sorted names, with each folder marked. I mark folders by appending a backslash to the name, because FolderEntry declares no comparison and a list of strings reads well when it fails.

In the file dialog, the existing row with su stops at SUB\. What a user does next is press Tab again, and that should go into the folder and give SUB\DEEP.MAP, since deep.map is all it holds. The folder odd.map is another good case: it ends like a map file, but Tab must still treat it as a folder and give ODD.MAP\. Where nothing matches, q becomes Q, because the dialog returns upper case, and NONE\d becomes NONE\D without any error about the missing folder.

Stepping is checked past the last name but not past the first. Four Ups from the start go from GAMMA.MAP through BETA.MAP to ALPHA.MAP, and the fourth must stay there. The level text case with two Ups already shows that Up on the first step keeps the text, so the expectation is consistent with what is pinned today. I also want a step to replace typed text, and Tab to leave a stepped name alone when it is already the only match.

I deliberately leave one sequence out: stepping, changing the line, and stepping again. The header does not say whether the second step continues from the old position or starts over. A test should not turn an accident of the implementation into a promise.

The limit has two rows now, one where a stepped name is cut and one where a completed name is cut. The boundary itself is missing. At a limit of 9, ALPHA.MAP has exactly nine characters and must come through whole, which catches a cut that is one character too short. At a limit of 3, completing su must give SUB, because the separator is the fourth character. The comment above the table counts the rows with a limit of their own, so it has to count four.

For level texts, the present code spells out the call to textEntry twice, once in the loop and once for the long text. More cases would mean more copies, so I move the call into a fixture helper beside fileDialog. The offered text and the reference stay separate arguments, because the two existing calls differ there: the loop passes OLD ONE as both, while the long text is used with an empty reference. Folding them into one argument would quietly change what the long case passes.

The header says that Down works like Up in these dialogs, which no row tries. I add Down alone, Up followed by Down, and Up after typed text, each giving OLD ONE. A double quote typed after Up must still be refused, so a quote followed by s gives OLD ONES. This shows that a brought-in text is edited under the same rules as a typed one.

The long text moves into a test of its own. It has 30 characters, the dialog takes 20, and the present check expects the 20 characters ending in the space after FOR. That check stays. The risk it does not cover is a cut that affects only what is returned, while the edit line still holds all 30 characters. Two backspaces and an x settle that: a line that is really cut gives A TEXT TOO LONG FOX, whereas a line of 30 characters would lose its last two letters, and the result would still begin with A TEXT TOO LONG FOR. A text of exactly 20 characters then covers the boundary here as well.

Two short tests cover the remaining promises. Esc after help must return the single character 27, in both kinds of dialog, and not the helped line. Keys that are not help keys must get no answer from EntryHelp, so that the dialog handles them itself. I ask answer directly for a letter, Enter, Backspace, Esc, Left and Page Down, because a dialog result alone cannot tell an ignored key from one that was answered with the same line. Tab in a level text stays with its existing dialog row.

Everything here is expected to hold for the program as it is, because each value follows from the headers or from a check that already stands. The cases that share one test call SetUp between dialogs, as the existing loops do, so that no dialog starts from the keys or the page of the one before. If one of the new cases did fail, it would point at a real difference between the documentation and the behaviour, and that would need its own decision.

@@ -50,6 +50,14 @@
     {"nothing matching leaves the name", "q", "q"},
     {"an empty name completes what all entries share", "", ""},
     {"the folder part is kept as typed", "LEVELS\\Z", "LEVELS\\ZED.MAP"},
+    {"a slash ends the folder part too", "LEVELS/z", "LEVELS/ZED.MAP"},
+    {"the last of several separators counts", "LEVELS\\SUB/z", "LEVELS\\SUB/ZED.MAP"},
+    {"a folder inside a folder gets its separator", "SUB\\levels", "SUB\\LEVELS\\"},
+    {"nothing matching in a folder leaves the whole name", "LEVELS\\q", "LEVELS\\q"},
+    {"a folder part alone completes what its entries share", "LEVELS\\", "LEVELS\\"},
+    {"a file of another kind is completed too", "n", "NOTES.TXT"},
+    {"a name typed whole is upper-cased", "level1.map", "LEVEL1.MAP"},
+    {"a name that goes on after an entry matches nothing", "zed.mapx", "zed.mapx"},
 };
 
 class CompletedName : public ::testing::TestWithParam<CompletionCase> {};
@@ -57,6 +65,17 @@
 TEST_P(CompletedName, AsAShellCompletes) { EXPECT_EQ(completedName(GetParam().typed, Entries), GetParam().completed); }
 
 INSTANTIATE_TEST_SUITE_P(Names, CompletedName, ::testing::ValuesIn(completionCases), caseName);
+
+// The separator says that the folder is what was meant, so a folder whose name also starts a
+// file's name is completed without it.
+TEST(CompletedNameOfOtherEntries, AFolderThatIsNotTheOnlyMatchGetsNoSeparator) {
+    const std::vector<FolderEntry> folderAndFile{{"maps", true}, {"Maps.old", false}};
+    EXPECT_EQ(completedName("m", folderAndFile), "MAPS");
+    EXPECT_EQ(completedName("maps", folderAndFile), "MAPS");
+    EXPECT_EQ(completedName("maps.", folderAndFile), "MAPS.OLD");
+    // In a folder that holds nothing, nothing matches.
+    EXPECT_EQ(completedName("m", {}), "m");
+}
 
 // A working folder with map files in mixed case, a file of another kind, a
 // folder named like a map file and a folder with a map file of its own.
@@ -79,6 +98,14 @@
         EntryHelp help = EntryHelp::forFileNames();
         return textEntry(testing::testEditor().banks, Prompt, limit, "", EntryKind::FileName, &help);
     }
+    // The same for a level text dialog of 20 characters: the help offers current, and reference is
+    // what the dialog itself is given.
+    std::string levelTextDialog(const std::function<void(HeadlessBackend&)>& keys, const std::string& current,
+                                const std::string& reference) {
+        keys(*machine);
+        EntryHelp help = EntryHelp::forLevelText(current);
+        return textEntry(testing::testEditor().banks, "FIRST TEXT:\xB3", 20, reference, EntryKind::LevelText, &help);
+    }
     // The order of these two members matters: they are destroyed in reverse, so the old working
     // folder is current again before the scratch folder is removed.
     ScratchFolder folder;
@@ -90,12 +117,24 @@
     // it lies in a subfolder. The names keep the case they have on disk; the dialog results below
     // are in upper case.
     EXPECT_EQ(mapFileNames("."), (std::vector<std::string>{"ALPHA.MAP", "beta.map", "Gamma.Map"}));
+    EXPECT_EQ(mapFileNames("sub"), (std::vector<std::string>{"deep.map"}));
+    EXPECT_TRUE(mapFileNames("none").empty());
+}
+
+TEST_F(DialogHelp, FolderEntriesAreAllTheFolderHolds) {
+    // What Tab matches against: files of every kind and the folders, marked here with a "\".
+    std::vector<std::string> shown;
+    for (const FolderEntry& entry : folderEntries(".")) shown.push_back(entry.name + (entry.folder ? "\\" : ""));
+    EXPECT_EQ(shown, (std::vector<std::string>{"ALPHA.MAP", "alpine.txt", "beta.map", "Gamma.Map", "odd.map\\",
+                                               "sub\\"}));
+    EXPECT_TRUE(folderEntries("none").empty());
 }
 
 TEST_F(DialogHelp, TabCompletesAndUpAndDownStep) {
     // Typing "al" matches ALPHA.MAP and alpine.txt, so Tab stops at ALP; the added h leaves one
-    // match, and the next Tab completes it. The last two rows set a limit of their own: at 4 a
-    // stepped ALPHA.MAP is cut to ALPH, and at 3 a completed Gamma.Map to GAM.
+    // match, and the next Tab completes it. The last four rows set a limit of their own: at 4 a
+    // stepped ALPHA.MAP is cut to ALPH, at 3 a completed Gamma.Map to GAM and a completed sub
+    // loses its separator, and at 9 ALPHA.MAP just fits.
     const struct {
         const char* name;
         std::function<void(HeadlessBackend&)> keys;
@@ -108,15 +147,29 @@
         {"Tab in a typed folder", [](HeadlessBackend& m) { m.typeText("SUB\\d").key("\t").key("\r"); },
          "SUB\\DEEP.MAP"},
         {"Tab to a folder", [](HeadlessBackend& m) { m.typeText("su").key("\t").key("\r"); }, "SUB\\"},
+        {"Tab, Tab into the folder", [](HeadlessBackend& m) { m.typeText("su").key("\t").key("\t").key("\r"); },
+         "SUB\\DEEP.MAP"},
+        {"Tab to a folder named like a map file", [](HeadlessBackend& m) { m.typeText("od").key("\t").key("\r"); },
+         "ODD.MAP\\"},
+        {"Tab with nothing matching", [](HeadlessBackend& m) { m.typeText("q").key("\t").key("\r"); }, "Q"},
+        {"Tab in a folder that is not there", [](HeadlessBackend& m) { m.typeText("NONE\\d").key("\t").key("\r"); },
+         "NONE\\D"},
         {"Down from the start: the first map file", [](HeadlessBackend& m) { m.key(Down).key("\r"); }, "ALPHA.MAP"},
         {"Up from the start: the last", [](HeadlessBackend& m) { m.key(Up).key("\r"); }, "GAMMA.MAP"},
         {"Down past the last stays there",
          [](HeadlessBackend& m) { m.key(Down).key(Down).key(Down).key(Down).key("\r"); }, "GAMMA.MAP"},
         {"Down, Down, Up", [](HeadlessBackend& m) { m.key(Down).key(Down).key(Up).key("\r"); }, "ALPHA.MAP"},
+        {"Up past the first stays there",
+         [](HeadlessBackend& m) { m.key(Up).key(Up).key(Up).key(Up).key("\r"); }, "ALPHA.MAP"},
+        {"a step replaces what is typed", [](HeadlessBackend& m) { m.typeText("notes").key(Down).key("\r"); },
+         "ALPHA.MAP"},
+        {"Tab keeps a stepped name", [](HeadlessBackend& m) { m.key(Down).key("\t").key("\r"); }, "ALPHA.MAP"},
         {"a stepped name is edited as typed", [](HeadlessBackend& m) { m.key(Down).key("\b").typeText("x").key("\r"); },
          "ALPHA.MAX"},
         {"within the limit", [](HeadlessBackend& m) { m.key(Down).key("\r"); }, "ALPH", 4},
         {"completion within the limit", [](HeadlessBackend& m) { m.typeText("g").key("\t").key("\r"); }, "GAM", 3},
+        {"a separator past the limit", [](HeadlessBackend& m) { m.typeText("su").key("\t").key("\r"); }, "SUB", 3},
+        {"a name as long as the limit", [](HeadlessBackend& m) { m.key(Down).key("\r"); }, "ALPHA.MAP", 9},
     };
     for (const auto& c : cases) {
         // Sets the fixture up afresh, so that a case does not start from what the one before it
@@ -146,6 +199,35 @@
             .key("\x1b");
     });
     EXPECT_TRUE(samePage(typed, helped));
+}
+
+TEST_F(DialogHelp, EscCancelsAHelpedLine) {
+    // As after typing, the character 27 comes back and nothing of the line.
+    EXPECT_EQ(fileDialog([](HeadlessBackend& m) { m.typeText("al").key("\t").key(Down).key("\x1b"); }), "\x1b");
+    SetUp();
+    EXPECT_EQ(levelTextDialog([](HeadlessBackend& m) { m.key(Up).key("\x1b"); }, "OLD ONE", "OLD ONE"), "\x1b");
+}
+
+TEST_F(DialogHelp, OtherKeysAreLeftToTheDialog) {
+    // Asked directly: a dialog's result could not tell a key without an answer from one answered
+    // with the same line.
+    const struct {
+        const char* name;
+        std::string key;
+    } others[] = {
+        {"a letter", "a"},
+        {"Enter", "\r"},
+        {"Backspace", "\b"},
+        {"Esc", "\x1b"},
+        {"Left", scanCodeKey(ScanCode::Left)},
+        {"Page Down", scanCodeKey(ScanCode::PageDown)},
+    };
+    EntryHelp fileHelp = EntryHelp::forFileNames();
+    EntryHelp textHelp = EntryHelp::forLevelText("OLD ONE");
+    for (const auto& other : others) {
+        EXPECT_FALSE(fileHelp.answer(other.key, "AL").has_value()) << other.name;
+        EXPECT_FALSE(textHelp.answer(other.key, "AL").has_value()) << other.name;
+    }
 }
 
 TEST_F(DialogHelp, UpBringsTheCurrentLevelTextToChange) {
@@ -159,23 +241,33 @@
         {"the line starts empty", [](HeadlessBackend& m) { m.key("\r"); }, ""},
         {"Up and one more letter", [](HeadlessBackend& m) { m.key(Up).typeText("s").key("\r"); }, "OLD ONES"},
         {"Up twice is the same text", [](HeadlessBackend& m) { m.key(Up).key(Up).key("\r"); }, "OLD ONE"},
+        {"Down brings it too", [](HeadlessBackend& m) { m.key(Down).key("\r"); }, "OLD ONE"},
+        {"Up, Down is the same text", [](HeadlessBackend& m) { m.key(Up).key(Down).key("\r"); }, "OLD ONE"},
+        {"Up replaces what is typed", [](HeadlessBackend& m) { m.typeText("new").key(Up).key("\r"); }, "OLD ONE"},
+        {"a double quote is still refused", [](HeadlessBackend& m) { m.key(Up).typeText("\"s").key("\r"); },
+         "OLD ONES"},
         {"Tab is typed as before", [](HeadlessBackend& m) { m.typeText("a").key("\t").key("\r"); }, "A\t"},
     };
     for (const auto& c : cases) {
         SetUp();
-        c.keys(*machine);
-        EntryHelp help = EntryHelp::forLevelText("OLD ONE");
-        EXPECT_EQ(textEntry(testing::testEditor().banks, "FIRST TEXT:\xB3", 20, "OLD ONE", EntryKind::LevelText, &help),
-                  c.result)
-            << c.name;
-    }
+        EXPECT_EQ(levelTextDialog(c.keys, "OLD ONE", "OLD ONE"), c.result) << c.name;
+    }
+}
+
+TEST_F(DialogHelp, ALongLevelTextIsCutToTheDialog) {
     // The offered text has 30 characters and the dialog takes 20, so the result ends with the
     // space after FOR.
-    SetUp();
-    machine->key(Up).key("\r");
-    EntryHelp longer = EntryHelp::forLevelText("A TEXT TOO LONG FOR THE DIALOG");
-    EXPECT_EQ(textEntry(testing::testEditor().banks, "FIRST TEXT:\xB3", 20, "", EntryKind::LevelText, &longer),
-              "A TEXT TOO LONG FOR ");
+    const std::string longer = "A TEXT TOO LONG FOR THE DIALOG";
+    EXPECT_EQ(levelTextDialog([](HeadlessBackend& m) { m.key(Up).key("\r"); }, longer, ""), "A TEXT TOO LONG FOR ");
+    // The edit line itself is cut, not just the result: two backspaces take that space and the R.
+    SetUp();
+    EXPECT_EQ(levelTextDialog([](HeadlessBackend& m) { m.key(Up).key("\b").key("\b").typeText("x").key("\r"); },
+                              longer, ""),
+              "A TEXT TOO LONG FOX");
+    // A text of exactly 20 characters loses nothing.
+    SetUp();
+    const std::string fitting = "EXACTLY TWENTY CHARS";
+    EXPECT_EQ(levelTextDialog([](HeadlessBackend& m) { m.key(Up).key("\r"); }, fitting, ""), fitting);
 }
 
 }  // namespace
